The tests of the resizing and converting filters look at the black border only at a few chosen points. Stray picture bytes elsewhere in a border, or wrong colour in a chroma plane there, go unnoticed. A picture taller than its canvas, which needs black columns at the sides, is not covered, and neither is padding of a packed frame.

Please have these tests check the border over its full area, in luma and both chroma planes for 4:2:0 frames, and cover the tall picture and the padded packed frame. A failure should say which byte is wrong and where.

The letterbox test samples the luma border at rows 0, 59, 420 and 479 and columns 0, 320 and 639, which makes twelve bytes. For chroma it reads one byte of the U plane, at column 100 of row 10, and it reads nothing of the V plane. The border itself is 120 full luma rows plus 60 rows in each chroma plane, so nearly all of it goes unchecked.

The sampled rows do pin the edge positions well, because 59 and 420 are the border rows next to the picture. What they cannot show is damage that depends on the column or on the plane. If the V plane of the border held 90 instead of 128, the frame would be visibly tinted above and below the picture, and the present lines would still pass.

The padding checks in the converting test have the same weakness. Near the end of that part they read luma at (5, 1) for the top border, U at (0, 0) and V at (9, 5). Those are sensible points, but one corner of U says nothing about the other three sides of that plane, and a single V sample says nothing about the rest of V.

Adding more sample points would only move the gap. I prefer one helper that walks a complete plane, given the rectangle where the picture should lie. Outside the rectangle every byte must equal the border value. Inside it, every byte must reach a minimum that the caller may give. I call it `IsFramed` and let it return a `testing::AssertionResult`, so that each call reads as one expectation.

The return type matters for readability as well. A 640x480 luma plane has 307200 bytes, and an `EXPECT_EQ` for each of them could flood the output when a whole border is wrong. Stopping at the first wrong byte and reporting its value with its column and row is enough to find the fault. In the V plane example, the new check fails with "byte 90 at 0,0", while a correct plane passes silently.

A walk over rows has one trap: a missing plane gives an iterator without rows, and a loop over it succeeds without looking at anything. The helper therefore counts the rows it visits and fails when the count differs from the expected one. It takes the row length in bytes rather than pixels, which lets the same code serve luma, chroma and packed rows. It also means that stride padding is not mistaken for picture content.

For the wide clip I pass no minimum, and the existing samples inside the picture stay with their threshold of 230. White has neutral chroma, so the picture and the border both hold about 128 in U and V there, and a minimum would prove nothing. The luma border becomes a check of everything outside rows 60 to 419. The chroma border becomes a check of everything outside rows 30 to 209, in both planes. These include every border byte that is sampled today, so no check is lost.

The tall case needs a picture that differs from black in every plane. A synthetic source with luma 235 and chroma 200 does that without another encoded file. At 360x720 it fits into 640x480 as 240x480, so the side borders are (640 - 240) / 2 = 200 columns wide. In luma the picture covers columns 200 to 439, and in chroma it covers columns 100 to 219. Both edges fall on even luma columns, so no chroma sample straddles the border and the expected values are unambiguous.

I run that case with both scaling filters and rewind the source before each pass, as the letterbox test does. Scaling a constant plane should give the same constant, but rounding inside a scaler may lose a unit here or there. I therefore accept luma from 230 and chroma from 195 inside the picture. Both limits are far above the border values 16 and 128, so a border that is one column too wide or a picture that is shifted still fails.

The near-fit case gains from the same helper. It compares the first byte of rows 0 and 720 with 235, which rules out a border row at the top or bottom as far as column 0 can tell. I keep both exact comparisons and also require at least 230 over the full 1280x721 plane, with the picture rectangle equal to the plane. A border column at the right side, which would hold 16, then fails too. I do not demand exactly 235 everywhere, because that would test the scaler's rounding and not the snapping.

In the padded 20x12 frame the picture covers luma columns 2 to 17 and rows 2 to 9, and chroma columns 1 to 8 and rows 1 to 4. Suppose luma column 19 of row 5 held 115, a value from the picture. The nearby luma sample at (5, 1) would not notice it, whereas the new check reports "byte 115 at 19,5". The painted luma starts at 100, so 100 serves as the minimum inside the picture. I give no minimum for chroma there, since that source probably leaves its chroma as allocated.

Packed frames follow another rule: the converting filter documents zero bytes as their padding. A 16x8 frame of three bytes a pixel, with every byte 200, put on a 20x12 canvas must show zeros everywhere except bytes 6 to 53 of rows 2 to 9. Zero and 200 cannot be confused, and nothing is scaled, so the picture bytes can be held to 200. I also assert that the format stays `kImageFormatBgr24`, because the byte positions depend on it. An 8x12 canvas for the second frame crops columns while it pads rows. Its picture fills all 24 bytes of rows 2 to 9, which pins that each axis is treated on its own.

All expected values follow from the documented behaviour of the two filters, so I expect the tests to pass with the filters as they are, though that still has to be confirmed by a run. Two comments also need to change. The introduction speaks of single bytes and whole stores, and now borders are compared as well. The letterbox comment says that the tested rows sit on both sides of each edge, which is no longer the full story once the borders are checked whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the resizing and converting filters by the bytes of the frames they deliver. Synthetic
- * sources paint known or repeatable content, the filter under test wraps them, and single bytes or
- * whole stores are compared after a read. Reading through a filter advances the source it wraps,
- * so tests that share a source either seek back to 0 or count on the next frame.
+ * sources paint known or repeatable content, the filter under test wraps them, and single bytes,
+ * borders or whole stores are compared after a read. Reading through a filter advances the source
+ * it wraps, so tests that share a source either seek back to 0 or count on the next frame.
  */
 #include "video/filters/video_resize_filter.h"
 
@@ -34,8 +34,45 @@
     memset(rows.current, 235, size_t(image.GetFormat().width));
 }
 
+// Luma 235 and chroma 200, so that the picture differs from black (16, 128, 128) in every plane.
+void PaintTinted(LImageBuffer& image, int index) {
+  PaintWhiteLuma(image, index);
+  for (LRowIterator rows : {image.GetUPlaneRows(0), image.GetVPlaneRows(0)})
+    for (; rows.HasRow(); rows.Next())
+      memset(rows.current, 200, size_t(image.GetFormat().width + 1) / 2);
+}
+
+// Where the picture lies in a plane, in bytes and rows; `right` and `bottom` are just outside it.
+struct PictureArea {
+  int left, top, right, bottom;
+};
+
+// Walks a whole plane of `rowCount` rows of `rowBytes` and fails at the first byte that is not
+// `border` outside `picture` or is below `least` inside it. The rows are counted, as a missing
+// plane would otherwise pass unseen.
+testing::AssertionResult IsFramed(const LImageBuffer& image,
+                                  ImagePlane plane,
+                                  int rowBytes,
+                                  int rowCount,
+                                  const PictureArea& picture,
+                                  uint8_t border,
+                                  uint8_t least = 0) {
+  int y = 0;
+  for (LConstRowIterator rows = image.GetPlaneRows(plane, 0); rows.HasRow(); rows.Next(), ++y)
+    for (int x = 0; x < rowBytes; ++x) {
+      const bool inside =
+          x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      const int value = rows.current[x];
+      if (inside ? value < least : value != border)
+        return testing::AssertionFailure() << "byte " << value << " at " << x << "," << y;
+    }
+  if (y != rowCount)
+    return testing::AssertionFailure() << y << " rows instead of " << rowCount;
+  return testing::AssertionSuccess();
+}
+
 // 1920x1080 fits into 640x480 as 640x360, which leaves (480 - 360) / 2 = 60 black rows above and
-// below. The rows tested sit on both sides of each edge: 59 and 60, 419 and 420.
+// below. The borders are tested whole, the picture at its first, middle and last rows.
 TEST(LVideoResizeFilter, LetterboxesAWideClipWithBlackRows) {
   LVideoSource clip;
   auto file = OpenClip("wide.mp4",
@@ -52,17 +89,34 @@
     ASSERT_EQ(format.formatId, kImageFormatYuv420);
     ASSERT_EQ(format.width, 640);
     ASSERT_EQ(format.height, 480);
-    for (int y : {0, 59, 420, 479})
-      for (int x : {0, 320, 639})
-        EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, x, y), 16) << x << "," << y;
+    EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 640, 480, {0, 60, 640, 420}, 16));
     // White is 235, but the clip went through a lossy codec and a scaler, so a little less is
     // accepted.
     for (int y : {60, 240, 419})
       for (int x : {0, 320, 639})
         EXPECT_GE(PlaneByte(frame.image, ImagePlane::kMain, x, y), 230) << x << "," << y;
-    // Chroma rows are half as many in 4:2:0, so row 10 lies beside luma rows 20 and 21, inside the
-    // top border, where 128 means no colour.
-    EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kU, 100, 10), 128);
+    // Chroma rows are half as many in 4:2:0, so each border has 30 of them, where 128 means no
+    // colour.
+    for (ImagePlane plane : {ImagePlane::kU, ImagePlane::kV})
+      EXPECT_TRUE(IsFramed(frame.image, plane, 320, 240, {0, 30, 320, 210}, 128));
+  }
+}
+
+// 360x720 fits into 640x480 as 240x480, which leaves (640 - 240) / 2 = 200 black columns on each
+// side, and 100 in the chroma planes.
+TEST(LVideoResizeFilter, PillarboxesATallPictureWithBlackColumns) {
+  LVideoSource tall =
+      LVideoSource::Make<SyntheticFrames>(kImageFormatYuv420, 360, 720, 1, &PaintTinted);
+  for (bool bicubic : {false, true}) {
+    ASSERT_TRUE(tall.Seek(0));
+    LVideoSource fitted = LVideoSource::MakeResized(tall, 640, 480, bicubic);
+    VideoFrame frame;
+    ASSERT_TRUE(fitted.ReadFrame(nullptr, &frame, kNoLimit));
+    ASSERT_EQ(frame.image.GetFormat().width, 640);
+    // The limits inside the picture leave the scaler a little room for rounding.
+    EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 640, 480, {200, 0, 440, 480}, 16, 230));
+    for (ImagePlane plane : {ImagePlane::kU, ImagePlane::kV})
+      EXPECT_TRUE(IsFramed(frame.image, plane, 320, 240, {100, 0, 220, 240}, 128, 195));
   }
 }
 
@@ -77,6 +131,8 @@
   // 721.
   EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 0, 720), 235);  // no border row
   EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 0, 0), 235);
+  // The picture is the whole plane: no black on any side.
+  EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 1280, 721, {0, 0, 1280, 721}, 16, 230));
 
   for (int32_t id : {kImageFormatYuyv422, kImageFormatBgr24}) {
     LVideoSource same = LVideoSource::Make<SyntheticFrames>(id, 64, 48, 1, PaintRandom);
@@ -123,6 +179,10 @@
   EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kU, 0, 0), 128);
   // The last chroma sample: the planes of a 20x12 frame are 10x6.
   EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kV, 9, 5), 128);
+  // The border on all four sides; the painted luma starts at 100.
+  EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 20, 12, {2, 2, 18, 10}, 16, 100));
+  for (ImagePlane plane : {ImagePlane::kU, ImagePlane::kV})
+    EXPECT_TRUE(IsFramed(frame.image, plane, 10, 6, {1, 1, 9, 5}, 128));
 
   LVideoSource empty = LVideoSource::MakeConverted(source, 0, 0);
   ASSERT_TRUE(empty.ReadFrame(nullptr, &frame, kNoLimit));
@@ -133,4 +193,25 @@
   EXPECT_EQ(LVideoSource::MakeConverted(bad, 8, 8).Get(), LVideoSourceBase::GetNullSource());
 }
 
+TEST(LVideoConvertFilter, PadsPackedFramesWithZeroBytes) {
+  // Every byte 200, far from the zero of the border.
+  auto paint = [](LImageBuffer& image, int) {
+    for (LRowIterator rows = image.GetMainPlaneRows(0); rows.HasRow(); rows.Next())
+      memset(rows.current, 200, size_t(rows.stride));
+  };
+  LVideoSource source = LVideoSource::Make<SyntheticFrames>(kImageFormatBgr24, 16, 8, 2, paint);
+  VideoFrame frame;
+  LVideoSource padded = LVideoSource::MakeConverted(source, 20, 12);
+  ASSERT_TRUE(padded.ReadFrame(nullptr, &frame, kNoLimit));
+  ASSERT_EQ(frame.image.GetFormat().formatId, kImageFormatBgr24);
+  // Two pixels of 3 bytes on the left and right, two rows above and below.
+  EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 60, 12, {6, 2, 54, 10}, 0, 200));
+
+  // Narrower and higher than the picture: columns are cropped while rows are padded.
+  LVideoSource mixed = LVideoSource::MakeConverted(source, 8, 12);
+  ASSERT_TRUE(mixed.ReadFrame(nullptr, &frame, kNoLimit));
+  ASSERT_EQ(frame.image.GetFormat().width, 8);
+  EXPECT_TRUE(IsFramed(frame.image, ImagePlane::kMain, 24, 12, {0, 2, 24, 10}, 0, 200));
+}
+
 }  // namespace
